Several square-functional checks in the quality tests cannot fail for the mistake they are meant to catch. The synthesis items for typed coefficients and typed roots run with a W(s) whose denominator is the very polynomial being typed, so an item that ignored the typing would still pass. The calculator window's root mode is tried with zero imaginary parts, and only the number of weights is checked. The item list's output is only counted too. Make these checks depend on the data each path is given, and compare the weights themselves. The program's behaviour stays as it is.

The square functional takes its polynomial D(s) from several sources: typed coefficients, typed roots, or the denominator of the current W(s). The point of SynthesisItemsReportTheWeights is to show that each item reads its own source. As it stands it cannot show that, because w has the denominator 1 + 3s + 2s^2 and the typed answers are c0=1, c1=3 and c2=2. An item that dropped the answers and used w would report 5 and 4, which are the same weights that correct code reports.

The roots item has the same fault and a weaker check. The roots -0.5 and -1 give w's denominator up to the factor 2, and the test only asks for two weight lines. Any polynomial of order 2 satisfies that, whether it comes from the answers, from w or from a wrong multiplication. The list check further down asks for four lines and says nothing about what they contain.

CalculatorWindowTexts has a related gap in root mode. It passes the imaginary parts "0" and "0" and checks that two weights come back. If the window ignored the second list, the result would be identical. The coefficient call just above it does compare the texts, so root mode is the less protected of the two paths even though it does more work.

For the synthesis items I keep the typed answers and change the W(s) that goes with them. A second transfer function with the denominator 1 + 4s + 3s^2 has the weights 4^2 - 2*3 = 10 and 3^2 = 9, so neither weight matches the typed polynomial's 5 and 4. With w, a typed item that read the wrong source passes; with the second function it reports 10 and 9 and fails. The alternative is to type different numbers and keep w, but then the typed case needs its own expected lines. Changing W(s) leaves the existing comparison with expected as it is. I also keep the second denominator at order 2, so that the source of the coefficients is the only thing that differs.

For the roots item I want the values and not just the count. Comparing the report lines as text would require the multiplied-out polynomial to be exact to the last stored digit, which is more than a test of roots should demand. Instead I read the number after the equals sign with parseNumber and compare it with 5 and 4 within kRoundingTolerance. The count assertion stays in front, so indexing the lines is safe, and a line whose number cannot be read fails with that line shown. The comment saying that only the count is checked becomes false, so it has to be rewritten.

In the window, the two real roots should give the same texts as the coefficients do, namely scientificText(5, 3) and scientificText(4, 3). At that width only one decimal is written, so a rounding in the multiplication does not reach the text. To make the imaginary parts matter I add the conjugate pair -1 +- 2j. It multiplies out to s^2 + 2s + 5, so c = 1, 0.4, 0.2 and the weights are 0.16 - 0.4 = -0.24 and 0.04. If the imaginary parts were ignored, the polynomial would be (s + 1)^2 and the weights would be 2 and 1. I prefer this pair to -1 +- j, whose first weight is 0: a tiny rounding residue there would change the scientific text completely. Neither -0.24 nor 0.04 lies near a rounding boundary at one decimal.

The list runs the current-W item twice, so its output should be the expected lines followed by the same lines again. Comparing with that sequence still implies four lines, and it also catches a wrong weight or a wrong order.

Both window calls in root mode should succeed, so they should leave no error box, and the later count of two error boxes should be unaffected. The labels in the scripted answers stay exactly as they are. The one thing I rely on is that the typed items take their numbers from those answers, which is what the header says of items 106 and 107 and what these checks now pin down.

@@ -201,10 +201,16 @@
     // gives the same weights 5 and 4 as 1 + 3s + 2s^2, formatted by scientificText with 3.
     ASSERT_TRUE(byCoefficients);
     EXPECT_EQ(*byCoefficients, (std::vector<std::string>{scientificText(5, 3), scientificText(4, 3)}));
-    // In root mode the second list holds the imaginary parts; two real roots give two weights.
+    // In root mode the second list holds the imaginary parts; the real roots -0.5 and -1 are those
+    // of 1 + 3s + 2s^2, so the texts are the same as by coefficients.
     const auto byRoots = solveSquareFunctional(host, true, {"-0.5", "-1"}, {"0", "0"});
     ASSERT_TRUE(byRoots);
-    EXPECT_EQ(byRoots->size(), 2u);
+    EXPECT_EQ(*byRoots, (std::vector<std::string>{scientificText(5, 3), scientificText(4, 3)}));
+    // -1 +- 2j multiplies out to s^2 + 2s + 5: c = 1, 0.4, 0.2, so gamma1 = 0.16 - 0.4 = -0.24 and
+    // gamma2 = 0.04. Without the imaginary parts (s + 1)^2 would give 2 and 1.
+    const auto byPair = solveSquareFunctional(host, true, {"-1", "-1"}, {"2", "-2"});
+    ASSERT_TRUE(byPair);
+    EXPECT_EQ(*byPair, (std::vector<std::string>{scientificText(-0.24L, 3), scientificText(0.04L, 3)}));
     // The unreadable entry and the order-6 list each leave one error box and the successful calls
     // leave none, hence two in all.
     EXPECT_FALSE(solveSquareFunctional(host, false, {"1", "x"}, {}));
@@ -217,6 +223,9 @@
 
 TEST(SquareFunctional, SynthesisItemsReportTheWeights) {
     const TransferFunction w{Polynomial{1}, Polynomial{1, 3, 2}};
+    // The current W(s) of the items whose D(s) is typed. Its own weights are 4^2 - 2*3 = 10 and
+    // 3^2 = 9, so an item that read W(s) instead of the answers would be seen.
+    const TransferFunction other{Polynomial{1}, Polynomial{1, 4, 3}};
     // Keeps only lines that begin with report: T[ (rfind at position 0 is a prefix test), so other
     // report lines do not affect the comparison.
     auto weightLines = [](const ScriptedHost& host) {
@@ -232,24 +241,33 @@
     functionalMinimisationItem(current, w, MethodCode::MinimiseByCurrent);
     EXPECT_EQ(weightLines(current), expected);
     ScriptedHost typed;
-    // Typing the same coefficients reproduces the same two lines.
+    // Typing the coefficients of w's denominator reproduces the same two lines, whatever the
+    // current W(s) is.
     for (const char* a : {"Polinom order=2", "c0=1", "c1=3", "c2=2"}) typed.addAnswer(a);
-    functionalMinimisationItem(typed, w, MethodCode::MinimiseByCoefficients);
+    functionalMinimisationItem(typed, other, MethodCode::MinimiseByCoefficients);
     EXPECT_EQ(weightLines(typed), expected);
     ScriptedHost roots;
-    // The roots -0.5 and -1 give the same polynomial up to the factor 2. Only the count of lines
-    // is checked here; the values from roots are compared within rounding in
-    // WeightsOfOrdersOneAndTwo.
+    // The roots -0.5 and -1 give the same polynomial up to the factor 2. The numbers are read back
+    // from the lines and compared within rounding, since the polynomial is multiplied out first.
     for (const char* a : {"Roots number=2", "Re1=-0.5", "Im1=0", "Re2=-1", "Im2=0"}) roots.addAnswer(a);
-    functionalMinimisationItem(roots, w, MethodCode::MinimiseByRoots);
-    ASSERT_EQ(weightLines(roots).size(), 2u);
+    functionalMinimisationItem(roots, other, MethodCode::MinimiseByRoots);
+    const std::vector<std::string> rootLines = weightLines(roots);
+    ASSERT_EQ(rootLines.size(), 2u);
+    const Extended rootWeights[] = {5, 4};
+    for (std::size_t k = 0; k < rootLines.size(); ++k) {
+        const auto value = parseNumber(rootLines[k].substr(rootLines[k].find("= ") + 2));
+        ASSERT_TRUE(value) << rootLines[k];
+        EXPECT_NEAR(*value, rootWeights[k], kRoundingTolerance) << rootLines[k];
+    }
     // The list offers the items until it is left.
     ScriptedHost list;
     // Two queued choices each run the current-W item, so the two weight lines are written twice:
     // four in all.
     list.methodCodes = {MethodCode::MinimiseByCurrent, MethodCode::MinimiseByCurrent};
     squareIntegralEstimation(list, w);
-    EXPECT_EQ(weightLines(list).size(), 4u);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(weightLines(list), twice);
 }
 
 }  // namespace
